The shortening cases for the status text only try a width that matches the expected result to the pixel. In the window the room is usually a little wider than that, and nothing checks what happens then. We want cases where the whole text has room to spare, and cases where a few spare pixels are too few for another folder, so the result must stay the same. The tests should also check that the shown text fits its room in each case, and that shortening an already shortened text again in the same room changes nothing.

The test takes its width from one place: it measures `fitting` with `horizontalAdvance` and passes that number to `window::ElidePathsFirst`. The same string is therefore both the expected result and the measure of the room. That keeps pixel numbers out of the cases, but it also means that an exact case runs only at the width where its result fills the room completely.

That width is the least typical one in use. A status line gets whatever width the window leaves, which probably lies somewhere between two stages of shortening. An implementation that compares widths for equality by mistake, or that starts to drop folders although the text is narrower than the room, could still satisfy the exact cases. The header promises a text shortened to fit a width, so a width with a little slack belongs to that promise as much as the exact one does.

I add an optional `room` text to `ElideCase`, in the same style as `cutAfter`: null keeps today's meaning, and anything else is measured instead of `fitting`. The alternative is a number of spare pixels, but the comment above the struct explains that the cases hold no numbers that depend on the font, and a text respects that. Because the new member comes last and has a default, the existing initialisers stay valid and keep their widths. The comment on `fitting` has to change, since `fitting` no longer always defines the width. A small function, `RoomOf`, makes the choice, because two tests need it.

Take the text "Conversion Failed: /a/clip.mp4: Permission denied". Under the present lines it is tried at exactly its own width and must come back whole. With the new case it is also tried in the width of the same text followed by ", and room to spare", and it must again come back whole. This pins down that spare width alone never triggers shortening.

The second example is the trailer message with /media/disk/out/clip.mp3. Today the width is that of the text with /…/clip.mp3, and that text is the expected result. In the new case the room is the width of that same text plus a full stop. A full stop is much narrower than "out/" or "media/", so no folder can return, and the expected result is still the text with /…/clip.mp3. I use the same step for the two-path text, where a full stop is also too narrow for "u/", "in/" or "home/", so /…/a.wav and /home/…/b.mp3 must both stay as they are.

I choose the slack this small on purpose. With a much wider room, the result would depend on which intermediate forms the implementation tries, for example whether a path may keep two of its inner folders. The header does not settle that, and a test should not invent an answer. A full stop gives real slack while leaving only one reasonable result.

Once the room can differ from `fitting`, the width limit has to be compared with the room. At present that check runs only in the branch for texts cut at their end, because the exact branch returns before it. I move it ahead of the branch, so it applies to the exact cases too. For those it also guards the table: if someone writes a `room` narrower than `fitting`, the case fails even when the two strings match. The comment about cuts at the end must then stop listing the width limit among the checks of that branch, while the start and the closing ellipsis stay checked as before.

The second test runs over the same parameters and shortens the result once more in the same room. The first result already fits, so the second call has nothing to do and must return it unchanged. This matters because a shortened path contains "…" as if it were a folder, and a text cut at its end already closes with one; neither may be shortened further or gain a second ellipsis. I keep this as a separate test, so that a failure says at once which promise is broken.

The expectations rest on the header's description and on the results that the table already demands, so I expect `ElidePathsFirst` to meet them as it stands. The one thing to confirm when the suite runs is the assumption about glyph widths, and it should hold in any ordinary fallback font as well, because it only needs a full stop to be narrower than a folder name with its slash. The comment above the table gains a few sentences about the wider rooms, so that a reader does not take the full stop at the end of a `room` text for a typing error.

@@ -20,10 +20,12 @@
 struct ElideCase {
     const char* name;
     const char* text;
-    // What is shown in the width of this text.
+    // What is shown of the text in the room of the case.
     const char* fitting;
     // Null: the fitting text exactly. Otherwise it is cut at its end, after this start.
     const char* cutAfter = nullptr;
+    // Null: the room is the width of the fitting text. Otherwise it is the width of this text.
+    const char* room = nullptr;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in a failure
@@ -32,32 +34,54 @@
     *out << c.name;
 }
 
+// The room of a case in pixels, measured with the metrics that also shorten its text.
+int RoomOf(const ElideCase& c, const QFontMetrics& metrics) {
+    const char* measured = c.room == nullptr ? c.fitting : c.room;
+    return metrics.horizontalAdvance(QString::fromUtf8(measured));
+}
+
 class ElideTest : public ::testing::TestWithParam<ElideCase> {};
 
 TEST_P(ElideTest, KeepsTheStartTheFileNameAndTheReason) {
     const QFontMetrics metrics = Metrics();
     const QString fitting = QString::fromUtf8(GetParam().fitting);
-    const QString shown = window::ElidePathsFirst(QString::fromUtf8(GetParam().text), metrics,
-                                                  metrics.horizontalAdvance(fitting));
+    const int room = RoomOf(GetParam(), metrics);
+    const QString shown =
+        window::ElidePathsFirst(QString::fromUtf8(GetParam().text), metrics, room);
+    // Whatever is kept or cut, the result must not need more than its room.
+    EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
     // Without cutAfter the result must equal the fitting text, character for character.
     if (GetParam().cutAfter == nullptr) {
         EXPECT_EQ(shown, fitting);
         return;
     }
-    // Where a cut at the end falls depends on the widths of single letters, so only the start, the
-    // closing ellipsis and the width limit are checked.
+    // Where a cut at the end falls depends on the widths of single letters, so only the start and
+    // the closing ellipsis are checked here.
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(GetParam().cutAfter))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(shown), metrics.horizontalAdvance(fitting));
+}
+
+// A shortened text fits its room, so shortening it there once more must take nothing from it.
+TEST_P(ElideTest, LeavesAShortenedTextAloneInTheSameRoom) {
+    const QFontMetrics metrics = Metrics();
+    const int room = RoomOf(GetParam(), metrics);
+    const QString once =
+        window::ElidePathsFirst(QString::fromUtf8(GetParam().text), metrics, room);
+    EXPECT_EQ(window::ElidePathsFirst(once, metrics, room), once);
 }
 
 // The cases go from no loss to the greatest. /home/user/Videos/holiday 2023/clip.mp4 first loses
 // user and Videos but keeps its outer and its last folder; with less room only /…/clip.mp3 is left
 // of a path. With two paths, the first is already down to /…/a.wav while the second still shows
 // /home. The end of the text is cut only when there is no path or shortening it was not enough.
+// Some cases name a room wider than their result. Where it is wider by a full stop only, that is
+// too little for another folder, so none may come back.
 const ElideCase kElideCases[] = {
     {"FitsAsItIs", "Conversion Failed: /a/clip.mp4: Permission denied",
      "Conversion Failed: /a/clip.mp4: Permission denied"},
+    {"FitsWithRoomToSpare", "Conversion Failed: /a/clip.mp4: Permission denied",
+     "Conversion Failed: /a/clip.mp4: Permission denied", nullptr,
+     "Conversion Failed: /a/clip.mp4: Permission denied, and room to spare"},
     {"InnerFoldersGoFirst",
      "Conversion Failed: file:/home/user/Videos/holiday 2023/clip.mp4: Invalid data found when "
      "processing input",
@@ -67,8 +91,15 @@
      "Conversion Failed: Error writing trailer of /media/disk/out/clip.mp3: No space left on "
      "device",
      "Conversion Failed: Error writing trailer of /…/clip.mp3: No space left on device"},
+    {"TooLittleToSpareForAFolder",
+     "Conversion Failed: Error writing trailer of /media/disk/out/clip.mp3: No space left on "
+     "device",
+     "Conversion Failed: Error writing trailer of /…/clip.mp3: No space left on device", nullptr,
+     "Conversion Failed: Error writing trailer of /…/clip.mp3: No space left on device."},
     {"TheFirstPathBeforeTheSecond", "Loaded /home/u/in/a.wav and /home/u/out/b.mp3",
      "Loaded /…/a.wav and /home/…/b.mp3"},
+    {"TooLittleToSpareForEitherPath", "Loaded /home/u/in/a.wav and /home/u/out/b.mp3",
+     "Loaded /…/a.wav and /home/…/b.mp3", nullptr, "Loaded /…/a.wav and /home/…/b.mp3."},
     {"WithoutAPathTheEndIsCut", "Conversion Failed: the result holds no audio stream",
      "Conversion Failed: the result h…", "Conversion Failed: the result"},
     {"TooNarrowForTheReason", "Conversion Failed: /home/user/Videos/clip.mp4: Invalid data",
